The scrollable-cursor tests say too little about which rows the record set's window holds. The walk over 25 rows uses a FetchRows of 4 and only checks that the window is not too large, so a window that kept just the current row would pass. The smallest settings, where the window still keeps two rows unless UniDirectional is on, are not walked at all. The LOB column test goes backward only. Please cover small FetchRows values, check the actual rows held in both directions, and read the LOB rows forward again after the backward pass.

The window walk opens a record set over 25 rows with FetchRows 4, once normally and once with UniDirectional on. At each step it compares the number of items in the window with a limit of 4 or 1. It also collects the current rows and compares them with 1 to 25. The sequence of rows is therefore well covered, but the contents of the window are only bounded from above.

That upper bound is weak. Take FetchRows 4 with the current row at 6. The window should hold rows 3, 4, 5 and 6, but the check is only that its size is at most 4. A window holding just row 6 passes, and so does one holding four wrong rows, as long as the current record is right. Losing the rows behind the current one would make every backward step a server call, and this test would not notice.

The second gap is the choice of FetchRows. The record set documents its window as at most FetchRows rows, but two at least, and one when UniDirectional. The lower bound only matters when FetchRows is 1, and this walk never uses that value. The comment at the top of the tests also says that the window never holds more than FetchRows rows, which is not accurate for that setting, so it needs the same qualification.

I replace the boolean loop with a small table of FetchRows, UniDirectional and the number of rows held once the window is full. The two existing combinations stay as 4 with 4 held and 4 one way with 1 held. I add 2 with 2 held, 1 with 2 held, and 1 one way with 1 held. I write the held number out instead of computing it from FetchRows, because a formula in the test would repeat the rule it is meant to verify. Structured bindings keep the name uniDirectional, so the lines that use it still read as they do now.

Going forward, the exact window follows from the current row. It ends at that row and starts held - 1 rows earlier, or at row 1 while the window is still filling. With FetchRows 1 and the current row at 6, the expected window is 5 and 6; with UniDirectional on it is 6 alone. At row 1 every case expects just row 1. The size comparison stays beside the new one, so nothing that is checked today is lost.

Going backward needs more care. The walk first runs off the end, and whether that last fetch without a row also lets the far end of a full window go is probably a detail of the implementation, which I do not want to pin. So I compare the exact window only when row + held - 1 is at most 25. With 4 held, rows 25, 24 and 23 get only the size check, while row 22 expects 22 to 25 and row 21 expects 21 to 24. From row 22 down the expected window is the same whichever way the end was handled, because the window is full again by then.

The ranges of row numbers appear in both directions and in the list of expected rows, so a small static helper in the fixture builds them from a first and a last number. Writing the vectors by hand, one per step, would be unreadable for 25 rows and several settings. A separate test for the small settings would repeat the same walk, so extending the existing one is the better choice.

The LOB test has a similar one-sided shape. It uses FetchRows 2, goes to the end and reads rows 4, 3, 2 and 1, checking that each record's CLOB and BLOB hold its own row's values. By the time row 1 is current, rows 3 and 4 have left the window. Reading forward from there fetches them a second time, into items that probably held other rows' LOBs before. A stale value left over from such a reuse is what this test should catch.

I therefore let the loop run over the sequence 4, 3, 2, 1, 2, 3, 4, moving with GetPriorRecord for the first four steps and GetNextRecord afterwards. The body stays as it is, so the forward rows get the same checks as the backward ones: row 3 on the way up must again give the text "text 3". Since most row numbers now occur twice, the trace names the step as well as the row, otherwise a failure at row 3 would not say in which direction it happened.

These tests stay with the queries and the table they already use, so they ask nothing new of the test server's SQL. The cost is three more walks over 25 rows and three more LOB rows in each home, which is small. No program behaviour changes; the tests only state more precisely what the window already promises.

@@ -3,9 +3,10 @@
 // every orientation (and the error of a scroll on a cursor that does not
 // scroll), the record set's window moved first, next, prior, last, to a
 // bookmarked row and by relative steps, a window that never holds more
-// than FetchRows rows, fetch-all of a scrollable cursor, reopen and close
-// with rows pending, and LONG and LONG RAW values of 1 MiB read in pieces
-// by the block fetch and row by row.
+// than FetchRows rows (two at least, one when UniDirectional), fetch-all
+// of a scrollable cursor, reopen and close with rows pending, LOB columns
+// read backward and then forward, and LONG and LONG RAW values of 1 MiB
+// read in pieces by the block fetch and row by row.
 //
 // Expected rows are worked by hand from the documented meaning of each
 // move over "select level" rows 1..n (row k holds k); piece sizes from
@@ -62,6 +63,12 @@
   static std::vector<int32_t> Window(TOCIRecordSet& set) {
     std::vector<int32_t> rows;
     for (PItemHeader item = set.FirstItem; item; item = item->Next) rows.push_back(item->Order);
+    return rows;
+  }
+  // The row numbers first to last, both included.
+  static std::vector<int32_t> RowRange(int32_t first, int32_t last) {
+    std::vector<int32_t> rows;
+    for (int32_t row = first; row <= last; ++row) rows.push_back(row);
     return rows;
   }
   int ScrollFetches(const std::string& orientation) const {
@@ -210,26 +217,40 @@
 
 TEST_P(OraRecordSetScrollTest, TheWindowHoldsAtMostFetchRowsItems) {
   // Forward to the end and back to the start: never more than FetchRows
-  // items (one when UniDirectional), every row seen once each way.
-  for (bool uniDirectional : {false, true}) {
-    SCOPED_TRACE(uniDirectional);
-    TOCIRecordSet& set = NewSet("select level n from dual connect by level <= 25", 4);
+  // items (two at least, one when UniDirectional), every row seen once
+  // each way.  Held is the number of rows in a full window: read forward
+  // it ends at the current row, read backward it starts there.
+  const struct {
+    int32_t FetchRows;
+    bool UniDirectional;
+    int32_t Held;
+  } windows[] = {{4, false, 4}, {4, true, 1}, {2, false, 2}, {1, false, 2}, {1, true, 1}};
+  for (const auto& [fetchRows, uniDirectional, held] : windows) {
+    SCOPED_TRACE("FetchRows " + std::to_string(fetchRows) + (uniDirectional ? ", one way" : ""));
+    TOCIRecordSet& set = NewSet("select level n from dual connect by level <= 25", fetchRows);
     set.SetProp(prpUniDirectional, TVariant(uniDirectional));
     set.Open();
-    const size_t limit = uniDirectional ? 1 : 4;
+    const size_t limit = static_cast<size_t>(held);
     std::vector<int32_t> forward;
     for (set.GetNextRecord(nullptr); !set.GetEof(); set.GetNextRecord(nullptr)) {
-      forward.push_back(Current(set));
+      const int32_t row = Current(set);
+      forward.push_back(row);
       EXPECT_LE(Window(set).size(), limit);
-    }
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= 25; ++i) expected.push_back(i);
+      EXPECT_EQ(Window(set), RowRange(row > held ? row - held + 1 : 1, row));
+    }
+    const std::vector<int32_t> expected = RowRange(1, 25);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(set.GetRecordCount(), 25);
     if (!uniDirectional) {
       std::vector<int32_t> backward;
       for (set.GetPriorRecord(nullptr); !set.GetBof(); set.GetPriorRecord(nullptr)) {
-        backward.insert(backward.begin(), Current(set));
+        const int32_t row = Current(set);
+        backward.insert(backward.begin(), row);
+        // The last rows may still be held from the way forward; before
+        // them the window starts at the current row.
+        if (row + held - 1 <= 25) {
+          EXPECT_EQ(Window(set), RowRange(row, row + held - 1));
+        }
         EXPECT_LE(Window(set).size(), limit);
       }
       EXPECT_EQ(backward, expected);
@@ -520,9 +541,15 @@
   TOCIRecordSet& set = NewSet("select id, c, b from " + t + " order by id", 2);
   set.Open();
   set.SetToEnd();
-  for (int id = 4; id >= 1; --id) {
-    SCOPED_TRACE(id);
-    set.GetPriorRecord(nullptr);
+  // Back to row 1, then forward again: rows 3 and 4 have left the window
+  // of two by then and are read a second time.
+  int step = 0;
+  for (int id : {4, 3, 2, 1, 2, 3, 4}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", row " + std::to_string(id));
+    if (step <= 4)
+      set.GetPriorRecord(nullptr);
+    else
+      set.GetNextRecord(nullptr);
     ASSERT_EQ(Current(set), id);
     uint8_t* record = TBlockManager::GetRecordBuffer(set.CurrentItem);
     EXPECT_EQ(set.GetBlob(set.FieldByName("C"), record)->GetAsString(), "text " + std::to_string(id));
